checkNumber throws away digits that are not ASCII. A number typed with Arabic-Indic, Persian or Devanagari digits, or with a full-width East Asian input method, comes back without those digits, and a full-width "+" at the beginning is lost as well. The caller is then left with an empty or a wrong number and no hint why. Such digits should be read as the ASCII digits they stand for, and so should full-width "+", "*", "#", "-" and parentheses, under the rules that already hold for the ASCII characters. getZeltoOutDialString should profit too. Numbers typed in ASCII must give the same result as today.

checkNumber works on single bytes. It keeps a '+' when that is the very first byte, and after that it copies the bytes that occur in kKept, which holds the ten ASCII digits, '*', '#', space, '-' and the parentheses. A digit from one of these scripts is a UTF-8 sequence of two or three bytes, and none of those bytes is in kKept. The whole digit therefore disappears, exactly as a stray letter would.

Dropping a letter is harmless, but dropping a digit changes the number. The Arabic-Indic text "٠٨٩ ١٢٣" gives a single space today, because the space is its only ASCII character. The mixed text "＋４９ 89", with a full-width plus and full-width country code, gives " 89". That second result is worse, because it still looks like a number while the international marker and the country code are gone. With the new reading, the first text gives "089 123" and the second gives "+49 89".

The right place is checkNumber, because it is the step that decides which characters of a typed number count. getZeltoOutDialString cleans its argument there, so it gets the benefit without any change of its own. The television simulator passes the result of getZeltoOutDialString on to getPSTNDialString, so that path then receives ASCII digits as well.

I could decode UTF-8 fully and ask a general facility for the numeric value of a character, but the standard library offers nothing dependable for that, and a locale-dependent function would make the result depend on the environment. A small table is enough. Within each run of characters, all bytes but the last are the same and the last byte counts upwards. A row therefore needs the shared lead bytes, the last byte of the first character, the ASCII character it stands for and the length of the run. This also follows the style of kCarrierChoices, where special cases are rows of data.

The full-width forms follow the order of ASCII, so one row can cover the 23 characters from '#' to '9'. That range includes '+', '*', '-' and the parentheses, but also characters such as the comma and the full stop, which checkNumber does not keep. This needs no extra handling if translation comes first and the kKept test second: a full-width comma becomes an ASCII comma and is then dropped like any other. The rule about what is kept stays in one place.

The '+' rule has to apply to characters instead of bytes. I read the text one character at a time and remember whether the current one is the first. A '+' is written only in that position, whether it was typed in ASCII or full width, so " +1" still gives " 1" and a full-width plus after a space is dropped too. The result contains only ASCII, so cleaning it a second time changes nothing, which is a property that the fuzz target requires.

Malformed input must stay safe. A lead byte at the end of the text has no last byte to look at, so the length has to be compared before that byte is read. When no row matches, one byte is taken as it stands, and a byte outside ASCII is not in kKept. For example, "*#1+2\x80%s\n" still gives "*#12". The lead bytes in the table cannot occur inside another valid UTF-8 sequence, so a match never starts in the middle of a character. Each character gives at most one byte of output, so the input's length still bounds the buffer, and the null check before it is untouched.

A test should pin down one number for each of the four rows, including the first and the last digit of each run. It should also cover a full-width plus at the beginning and one further in, a full-width comma that vanishes, and a text that ends after a lead byte. The existing ASCII expectations should stand beside these unchanged. For getZeltoOutDialString, I would check that a number in Arabic-Indic digits gives the same result as its ASCII spelling.

@@ -3,7 +3,8 @@
  * constructor finds that country's CDATA row and, where a carrier is chosen, moves the carrier
  * digits from the area code into both prefixes. When no row was found, getPSTNDialString returns
  * the number alone in a list and getZeltoOutDialString returns an empty string. Otherwise both
- * hand the number to the dial rules.
+ * hand the number to the dial rules. getZeltoOutDialString cleans the number with checkNumber first,
+ * which also reads the digits of some other scripts and full-width characters as the ASCII ones.
  */
 #include "dial/DialHelper.h"
 
@@ -16,6 +17,21 @@
 #include "dial/DialRules.h"
 
 namespace {
+
+// Runs of UTF-8 characters that are typed in place of ASCII ones. Within a run only the last byte differs.
+struct CharRun {
+  std::string_view lead;  // the bytes before the last one
+  unsigned char first;    // last byte of the run's first character
+  char ascii;             // what the first character stands for
+  int count;
+};
+
+constexpr CharRun kCharRuns[] = {
+    {"\xD9", 0xA0, '0', 10},      // Arabic-Indic digits
+    {"\xDB", 0xB0, '0', 10},      // Persian and Urdu digits
+    {"\xE0\xA5", 0xA6, '0', 10},  // Devanagari digits
+    {"\xEF\xBC", 0x83, '#', 23},  // full-width '#' to '9', which include '(', ')', '*', '+' and '-'
+};
 
 // Countries where the caller chooses a carrier, which the area code's first digits name.
 struct CarrierChoice {
@@ -33,6 +49,22 @@
 constexpr std::string_view kKept = "0123456789*# -()";
 
 const char* Chars(const ZEString& text) { return text; }
+
+// Takes one character off the front of a text that is not empty: a character of kCharRuns as the ASCII one
+// that it stands for, otherwise the next byte as it is.
+char TakeChar(std::string_view& text) {
+  for (const CharRun& run : kCharRuns) {
+    const auto last = run.lead.size();
+    if (text.size() <= last || text.substr(0, last) != run.lead) continue;
+    const int offset = static_cast<unsigned char>(text[last]) - run.first;
+    if (offset < 0 || offset >= run.count) continue;
+    text.remove_prefix(last + 1);
+    return static_cast<char>(run.ascii + offset);
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
 
 }  // namespace
 
@@ -91,13 +123,13 @@
   if (number.isNull()) return {};
   // The output is never longer than the input, so the input's length bounds the buffer. Only a
   // leading '+' is kept, then digits, '*', '#', space, '-' and parentheses, so "+1 (555) 12.34a"
-  // gives "+1 (555) 1234".
+  // gives "+1 (555) 1234". The characters of kCharRuns are translated to ASCII before that choice.
   return ZEString::build(number.length(), [text = number.view()](char* out) mutable {
-    if (!text.empty() && text.front() == '+') {
-      *out++ = '+';
-      text.remove_prefix(1);
+    for (bool leading = true; !text.empty(); leading = false) {
+      const char c = TakeChar(text);
+      if (kKept.find(c) != kKept.npos || (leading && c == '+')) *out++ = c;
     }
-    return std::copy_if(text.begin(), text.end(), out, [](char c) { return kKept.find(c) != kKept.npos; });
+    return out;
   });
 }
 
